The operation tests check what happens after a failure, but where they retry a failed start or a failed cancellation, the retry runs on the same updater object. An error could therefore hide in anything the updater remembers but does not store. Please cover quitting and starting the application between the stop and the next operation, for updates the backend applies itself (failed start, stopped or cancelled follow, repair after a backend error) and for cancelling a local update, in review or after a failed sign-out. This matters because users often relaunch after a failure. Existing checks must stay.

The updater promises that an update survives a restart, because its record is stored after every step. The tests for user operations hardly use that promise at the points where it matters. A failed start is followed by `resume` on the same `updater`, and a failed cancellation is repeated on the same object. Whatever that object holds in memory is still there for the second attempt, so neither test can tell whether the stored record alone would have been enough.

The place where this hides a mistake is easy to picture. Suppose a step changes the record in memory and forgets to write it. The next operation on the same object still works, because it reads the changed record from memory. After the user quits and reopens the application, the same operation starts from older data. It might then sign in again, repeat a request, or leave something behind in AWS.

The fixture already has what I need to simulate this. `launch()` gives a new updater on the stored record, as after an application start, while the fake account, the queued replies and the call logs stay with the fixture. A restart is therefore the destruction of the old updater followed by another `launch()`. Nothing in the updater or in the shared fixture has to change.

I put this step into one helper, `relaunch`, next to the other helpers of `OperationsTest`. It takes the record the old updater holds, asserts that there is one, destroys the old object and launches a new one. It then expects the new updater to hold an equal record, to have no error, an empty message and not to be busy. That comparison is the most valuable check here, because it catches an unstored change at once, before any later operation produces a confusing symptom.

The helper resets the pointer before it launches, although a plain assignment would compile as well. With an assignment, the new updater would be constructed while the old one still exists, which is not what a restart looks like. The helper takes the `unique_ptr` by reference so that the calling test continues with the same variable and cannot use the old object by accident.

I considered turning the existing tests into parameterized ones that run with and without a restart. That would rename them and add a suite instantiation, and each test would still need its own marker for where the restart happens. Replacing the same-updater retry with a relaunched one would be shorter, but it would lose a path that is checked today. I therefore keep the existing steps and add the restart as a further round or as a separate test.

For an update the backend applies itself, the first new test stops the follow in two ways. In one case the backend reports "complete" while the session still shows 1.2.0, which leaves "remote-complete". In the other it reports an error during "execute", which leaves "remote-execute". After the restart, the session shows 1.3.0 and the backend reports "complete", so `resume` should remove the record and show "You’re up to date."

The call log of that test matters as much as its outcome. The expected calls are "POST 1.3.0", "GET", "GET": one POST and one report before the restart, and one report after it. If the relaunched updater asked the backend to start again, a second POST would appear and use up the queued "complete" reply. Both cases begin with a cleared log and empty storage, so neither depends on the other.

A failed start is the opposite situation, because the backend never accepted the request. The test expects two POSTs and one GET when the same updater resumes. I repeat the failure, restart, and expect the same three calls, since the backend has to be asked again. I also check that `canRepair()` is false right after the restart: the error was only in memory, so the relaunched updater has no failure to offer a repair for. The update then ends with "Update cancelled."

For a local update, I choose a stop in "review" for the cancellation. At that point there is a change set, a maintenance lock and a sign-in to clean up, so the cancellation needs the stored scope as well as the stored grant. A delivery that expires ten seconds after the clock's time brings the run there. The test asserts that both the change set and the lock exist before it restarts, so the later checks that they are gone cannot pass trivially.

After clearing the call log and the list of revocations, the cancellation should send exactly DeleteChangeSet, GetItem and DeleteItem, in that order. The change set and the lock should be gone, and there should be one revocation. A relaunched updater that had lost its scope could not produce these calls.

The failed sign-out shows the difference in numbers. Today the test ends with `signIns` at 1, because the repeat on the same object reuses the grant. The new round stores a fresh record without a grant, so its first cancellation signs in and brings the count to 2. After the restart the repeated cancellation must leave the count at 2. If the grant had been kept only in memory, the record comparison in `relaunch` would fail, and the repeat would probably raise the count to 3.

Repair needs one more step after a restart. It depends on a failure being present, and the relaunched updater has none, so `canRepair()` is false at first. `resume` asks the backend, which repeats its error, and only then is repair offered. From there the local update should finish with "Update complete. Your devices remain paired." and a stack in UPDATE_COMPLETE. Setting the error by hand would be shorter, but it would skip the way a user really gets there.

The last case is a follow cancelled by its token. The test stops after three calls, the POST and two reports, with "remote-execute" stored. I clear the wait hook and the leftover "execute" replies, queue "verify" and "complete", and restart. The log should then grow from three calls to five, still with a single POST, and the record should be gone. This pins down that the cancellation ends one run and not the update itself.

@@ -47,6 +47,18 @@
     void storeRecord(BackendUpdateRecord record) {
         const auto text = json::write(record.toJson());
         storage = Bytes(text.begin(), text.end());
+    }
+    // Quits the application and starts it again. The new updater has only the stored record, which
+    // must equal the one the old updater held; the earlier error and message are gone.
+    void relaunch(std::unique_ptr<BackendUpdater>& updater) {
+        const auto held = updater->record();
+        ASSERT_TRUE(held);
+        updater.reset();
+        updater = launch();
+        EXPECT_EQ(updater->record(), held);
+        EXPECT_EQ(updater->error(), std::nullopt);
+        EXPECT_EQ(updater->message(), "");
+        EXPECT_FALSE(updater->busy());
     }
     // A local, not remote, record for the fixture's installation and target, placed in the given
     // phase.
@@ -148,6 +160,44 @@
     }
 }
 
+// A follow that stopped with an error keeps its record, and the application may quit before the
+// user retries. Resume after the relaunch sends no second POST: one more report, together with the
+// new version in the session, ends the update.
+TEST_F(OperationsTest, AStoppedBackendAppliedUpdateCompletesAfterARelaunch) {
+    struct Case {
+        const char* name;
+        ServerUpdateStatus stop;
+        const char* phase;  // the stored phase the relaunched updater starts from
+    };
+    const std::vector<Case> cases = {
+        {"complete, session still old", report("complete"), "remote-complete"},
+        {"error while executing", report("execute", "1.3.0", "The backend could not stop the server."),
+         "remote-execute"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remoteCalls.clear();
+        storage.reset();
+        reply(report("accepted"));
+        reply(c.stop);
+        backendVersion("1.2.0");
+        auto updater = launch();
+        runNow(updater->prepare(configuration(), selfUpdating()));
+        ASSERT_TRUE(stored());
+        EXPECT_EQ(stored()->phase, c.phase);
+
+        relaunch(updater);
+        backendVersion("1.3.0");
+        reply(report("complete"));
+        runNow(updater->resume());
+        EXPECT_EQ(updater->error(), std::nullopt);
+        EXPECT_EQ(updater->record(), std::nullopt);
+        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_EQ(updater->message(), "You’re up to date.");
+        EXPECT_THAT(remoteCalls, ElementsAre("POST 1.3.0", "GET", "GET"));
+    }
+}
+
 // When the POST itself fails, the record stays in "remote-start" and repair is offered. Resume
 // repeats the POST before polling, which is why there are two POSTs.
 TEST_F(OperationsTest, AFailedStartIsAskedAgainOnResume) {
@@ -163,6 +213,20 @@
     runNow(updater->resume());
     EXPECT_THAT(remoteCalls, ElementsAre("POST 1.3.0", "POST 1.3.0", "GET"));
     EXPECT_EQ(updater->record(), std::nullopt);
+
+    // The same after a relaunch. The error is gone, so repair is not offered, but the stored phase
+    // still makes resume repeat the POST.
+    remoteCalls.clear();
+    replyFailure("Couldn’t reach your VPN.");
+    runNow(updater->prepare(configuration(), selfUpdating()));
+    relaunch(updater);
+    EXPECT_FALSE(updater->canRepair());
+    reply(report("accepted"));
+    reply(report("cancelled"));
+    runNow(updater->resume());
+    EXPECT_THAT(remoteCalls, ElementsAre("POST 1.3.0", "POST 1.3.0", "GET"));
+    EXPECT_EQ(updater->record(), std::nullopt);
+    EXPECT_EQ(updater->message(), "Update cancelled.");
 }
 
 // Each refusal happens before anything is stored and leaves the updater idle.
@@ -312,6 +376,30 @@
     }
 }
 
+// An update stopped in "review" leaves a change set, a lock and a sign-in. After a relaunch the
+// stored record alone must be enough to clean up all three.
+TEST_F(OperationsTest, CancelAfterARelaunchCleansUpFromTheStoredRecord) {
+    // A delivery that expires ten seconds after the clock makes the run stop in review.
+    delivery = [this] { return BackendUpdateDelivery{templateText(), releaseURL, clock.now() + 10}; };
+    auto updater = launch();
+    runNow(updater->prepare(configuration(), manifest()));
+    ASSERT_EQ(stored()->phase, "review");
+    ASSERT_FALSE(account.state("cloudformation")["changeSets"].empty());
+    ASSERT_FALSE(lockItem("UPDATE_LOCK").is_null());
+    relaunch(updater);
+    account.clearCalls();
+    revoked.clear();
+
+    runNow(updater->cancel());
+    EXPECT_EQ(updater->error(), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_THAT(awsCalls(),
+                ElementsAre("cloudformation:DeleteChangeSet", "dynamodb:GetItem", "dynamodb:DeleteItem"));
+    EXPECT_TRUE(account.state("cloudformation")["changeSets"].empty());
+    EXPECT_TRUE(lockItem("UPDATE_LOCK").is_null());
+    EXPECT_EQ(revoked.size(), 1u);
+}
+
 // A record still in "prepare" has no scope yet, so cancel sends no AWS request. It only revokes
 // the grant from its sign-in, refresh-1.
 TEST_F(OperationsTest, CancelOfARecordWithoutScopeOnlySignsOut) {
@@ -340,6 +428,19 @@
     runNow(updater->cancel());
     EXPECT_EQ(updater->record(), std::nullopt);
     EXPECT_EQ(signIns, 1);  // the stored sign-in was reused and then revoked
+
+    // The kept grant also survives a relaunch: a second record adds one sign-in, and its repeated
+    // cancellation adds none.
+    storeRecord(localRecordIn("prepare"));
+    revokeFailure = "Couldn’t finish AWS sign-out. Resume to retry.";
+    updater = launch();
+    runNow(updater->cancel());
+    EXPECT_EQ(signIns, 2);
+    relaunch(updater);
+    revokeFailure.reset();
+    runNow(updater->cancel());
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(signIns, 2);
 }
 
 // A remote record is cancelled by a DELETE to the backend. If that request fails, the record
@@ -381,6 +482,30 @@
     EXPECT_EQ(updater->record(), std::nullopt);
     EXPECT_EQ(updater->message(), "Update complete. Your devices remain paired.");
     EXPECT_EQ(storedPhases().front(), "remote-start");
+    EXPECT_EQ(stack()["StackStatus"], "UPDATE_COMPLETE");
+}
+
+// The backend's error is not stored, so a relaunched updater offers no repair at first. Resume gets
+// the error reported again, and repair then replaces the update with a local one.
+TEST_F(OperationsTest, RepairAfterARelaunchIsOfferedOnceTheFailureIsReportedAgain) {
+    const auto failure = report("execute", "1.3.0", "The backend could not apply the release.");
+    reply(report("accepted"));
+    reply(failure);
+    auto updater = launch();
+    runNow(updater->prepare(configuration(), selfUpdating()));
+    relaunch(updater);
+    EXPECT_FALSE(updater->canRepair());
+
+    reply(failure);
+    runNow(updater->resume());
+    EXPECT_EQ(errorText(*updater), "The backend could not apply the release.");
+    EXPECT_TRUE(updater->canRepair());
+    EXPECT_THAT(remoteCalls, ElementsAre("POST 1.3.0", "GET", "GET"));
+
+    runNow(updater->repair(configuration(), selfUpdating()));
+    EXPECT_EQ(updater->error(), std::nullopt);
+    EXPECT_EQ(updater->record(), std::nullopt);
+    EXPECT_EQ(updater->message(), "Update complete. Your devices remain paired.");
     EXPECT_EQ(stack()["StackStatus"], "UPDATE_COMPLETE");
 }
 
@@ -514,6 +639,19 @@
     EXPECT_EQ(errorText(*updater), "The operation was cancelled.");
     EXPECT_EQ(stored()->phase, "remote-execute");
     EXPECT_EQ(remoteCalls.size(), 3u);  // POST and two reports
+
+    // The cancellation ended that run, not the update: a relaunched updater follows it to the end
+    // without another POST.
+    onWait = nullptr;
+    remoteReplies.clear();
+    reply(report("verify"));
+    reply(report("complete"));
+    backendVersion("1.3.0");
+    relaunch(updater);
+    runNow(updater->resume());
+    EXPECT_EQ(updater->error(), std::nullopt);
+    EXPECT_EQ(updater->record(), std::nullopt);
+    EXPECT_THAT(remoteCalls, ElementsAre("POST 1.3.0", "GET", "GET", "GET", "GET"));
 }
 
 }  // namespace
